SScrollBox::OnPaint spells out nearly the same box drawing for the leading shadow, the trailing shadow and the scroll bar thumb, so a change to tinting or draw effects must be repeated in each. State that drawing once, and keep what is drawn exactly as it is.

OnPaint calls FSlateDrawElement::MakeBox three times: for the shadow at the start of the view, for the shadow at its end, and for the thumb. Each call converts a position and size with AllottedGeometry.ToPaintGeometry, passes Effect, and multiplies the brush's own tint by Tint. The two shadow calls also repeat the expression for the shadow's size. The thumb differs only in its layer and in the extra factor Bar.ThumbColor. If the tint rule changes in one call and not in the others, the parts of the box stop fading or greying out together.

I put the call in a local lambda, DrawBrush, which takes the layer, position, size, brush and an extra colour. A lambda fits better than a function in the anonymous namespace, because the element list, geometry, widget style, Effect and Tint are already locals here and would all become parameters. A private member would need a declaration in the header, which is more than this cleanup deserves.

The extra colour needs care. Shadows have none, so they pass FLinearColor::White, and multiplying by one leaves their tint unchanged. The thumb passes its ThumbColor, and the lambda multiplies brush tint, then Color, then Tint, which is the order the thumb uses today, so rounding cannot shift either. The layer stays an argument, since shadows go on MaxLayer + 1 and the thumb on MaxLayer + 2, and MaxLayer is raised only after the thumb is drawn.

Take a vertical box of 200 by 100 with a ShadowSize of 16, an Offset of 40 and an End of 600. The present lines draw the top shadow at (0, 0) and the bottom one at (0, 84), both 200 by 16, and the new lines give the same two boxes from one ShadowSize value. At Offset 0 only the bottom shadow appears, before and after. A test should pin the positions, layers and tints of both shadows and the thumb, in both orientations.

@@ -447,22 +447,25 @@
 	const float End = GetScrollOffsetOfEnd();
 	const FLinearColor Tint = InWidgetStyle.GetColorAndOpacityTint();
 	const ESlateDrawEffect Effect = GetDrawEffect(bParentEnabled);
+	// Draws a brush over part of the box, its own tint multiplied by Color and the tint handed down.
+	const auto DrawBrush = [&](int32 Layer, const FVector2D& Position, const FVector2D& BrushSize, const FSlateBrush& Brush, const FLinearColor& Color)
+	{
+		FSlateDrawElement::MakeBox(OutDrawElements, Layer, AllottedGeometry.ToPaintGeometry(Position, BrushSize), &Brush, Effect,
+								   Brush.GetTint(InWidgetStyle) * Color * Tint);
+	};
 
 	if (bShowShadows)
 	{
 		const float Shadow = Style.ShadowSize;
+		const FVector2D ShadowSize = bVertical ? FVector2D(Size.X, Shadow) : FVector2D(Shadow, Size.Y);
 		if (Offset > 0.f)
 		{
-			const FSlateBrush& Brush = bVertical ? Style.TopShadowBrush : Style.LeftShadowBrush;
-			FSlateDrawElement::MakeBox(OutDrawElements, MaxLayer + 1, AllottedGeometry.ToPaintGeometry(FVector2D::ZeroVector, bVertical ? FVector2D(Size.X, Shadow) : FVector2D(Shadow, Size.Y)),
-									   &Brush, Effect, Brush.GetTint(InWidgetStyle) * Tint);
+			DrawBrush(MaxLayer + 1, FVector2D::ZeroVector, ShadowSize, bVertical ? Style.TopShadowBrush : Style.LeftShadowBrush, FLinearColor::White);
 		}
 		if (Offset < End)
 		{
-			const FSlateBrush& Brush = bVertical ? Style.BottomShadowBrush : Style.RightShadowBrush;
 			const FVector2D Position = bVertical ? FVector2D(0.f, Size.Y - Shadow) : FVector2D(Size.X - Shadow, 0.f);
-			FSlateDrawElement::MakeBox(OutDrawElements, MaxLayer + 1, AllottedGeometry.ToPaintGeometry(Position, bVertical ? FVector2D(Size.X, Shadow) : FVector2D(Shadow, Size.Y)),
-									   &Brush, Effect, Brush.GetTint(InWidgetStyle) * Tint);
+			DrawBrush(MaxLayer + 1, Position, ShadowSize, bVertical ? Style.BottomShadowBrush : Style.RightShadowBrush, FLinearColor::White);
 		}
 	}
 	if (IsScrollBarVisible())
@@ -474,8 +477,7 @@
 		const FVector2D Position = bVertical ? FVector2D(Size.X - ScrollBarThickness.X, ThumbStart) : FVector2D(ThumbStart, Size.Y - ScrollBarThickness.Y);
 		const FVector2D ThumbSize = bVertical ? FVector2D(ScrollBarThickness.X, ThumbLength) : FVector2D(ThumbLength, ScrollBarThickness.Y);
 		const FScrollBarStyle& Bar = Style.BarStyle;
-		FSlateDrawElement::MakeBox(OutDrawElements, MaxLayer + 2, AllottedGeometry.ToPaintGeometry(Position, ThumbSize), &Bar.ThumbBrush, Effect,
-								   Bar.ThumbBrush.GetTint(InWidgetStyle) * Bar.ThumbColor * Tint);
+		DrawBrush(MaxLayer + 2, Position, ThumbSize, Bar.ThumbBrush, Bar.ThumbColor);
 		MaxLayer += 2;
 	}
 	return MaxLayer + 1;
